When a row of the path or number-pair table fails, the test report identifies it only by its position in the list. Someone then has to count rows to find the case, and inserting a row renumbers those after it. The command-line table already reports its rows by a readable name. The path and number-pair rows should do the same, and so should the ReadInt32 inputs, which today share one test. Inputs and expected values stay as they are. Filters that use the old row numbers or the old ReadInt32 test name will need updating.

The path table and the number-pair table both call INSTANTIATE_TEST_SUITE_P with a list of values and no fourth argument. GoogleTest then falls back to its default naming, which is the zero-based index of the value. A failing path row therefore appears as a test whose name ends in a slash and a number. That number means something only to a person who has the table open and counts down to the right ResolveCase.

The rest of the failure output helps little. ResolveCase is a plain struct with three char pointers, and I see no printer beside it. For such a type GoogleTest prints the parameter as raw bytes, so the report shows pointer values and not the base or the path. The expected string may appear in the assertion text, but the input that led to it probably does not.

The command-line table shows the better form. Its SplitCase rows start with a name such as "escape_state_sticks" or "trailing_blanks", and a lambda at the end of the instantiation returns info.param.name. A failure there states the case directly. So the convention exists in this file already, and what is missing is its use for the other tables.

The ReadInt32 test has a related weakness. It loops over ten cases inside one TEST, so all ten share one entry in the report and no single case can be selected with a filter. It does stream the text of the case into the message, which is useful for "abc" or "+8". For the empty text, however, it streams an empty string, so that row adds no identification at all. If one input crashed the process, the later inputs would also go unchecked.

I want one way of naming rows for the four tables. The lambda could be copied to each instantiation, but then the same expression would stand four times. A small function object, RowName, with a templated call operator is enough. It takes the TestParamInfo of any case type and returns its name member. A plain function template would not do, because the macro puts its arguments into a tuple, and a template name without arguments has no type there.

Another approach would be a PrintTo overload or a stream operator for each case struct. That would make the printed parameter readable, but the test name would still end in a number, so filters and report lists would gain nothing. It would also need care with the null text in the number-pair table. A name solves the identification problem in both the list and the filter, so I prefer it.

The name goes first in ResolveCase and PairCase, as it does in SplitCase. These are aggregates initialised by position, so each existing row has to get its name at the same time. In ResolveCase the members are all const char pointers, so a row left without a name would still compile with its values shifted by one and its expected text null. I therefore go through all thirteen path rows and check that each has four strings. PairCase protects itself better, since a shifted row would put a number where the text belongs.

GoogleTest puts two conditions on the names. They must be unique within one instantiation, and they may contain only letters, digits and underscores. Breaking either aborts the test program at start-up, not just one test. The comment on RowName states both conditions, because the next person to add a row needs them. The same name may occur in different tables, so "plain", "empty" and "null" can be used for both number pairs and single numbers.

For the path rows I choose names that describe the situation and not the result. Take the fourth row, with base "C:\Game\" and path "\Data\x", which expects "C:\Data\x". Today its test name ends in /3. Afterwards it ends in /leading_separator. If a row is later put at the top of the table, the present scheme moves this case to /4, while the new name stays the same.

The number pairs behave alike. The text "1,2,3" is the eighth value and expects 1 and 2, and its test name ends in /7 today. With the new table it ends in /third_number_ignored. The row with the long run of zeros becomes long_run_of_zeros. The comment above the table refers to it as the last row, and that remains true because I keep the order.

ReadInt32 moves to a table of its own with a NumberCase struct, a ReadInt32Table fixture and the prefix Numbers. The test body then checks one case. I keep the streamed text with its guard for null, since the input itself is still handy next to the name. As an example, "2147483648" expects INT32_MAX. Today a failure there is reported under the one shared test, and afterwards it is reported under a name ending in /one_past_largest. The empty text gets the suffix /empty, which closes the gap in its message.

Two existing comments need attention. The introduction says that path, command-line and number-pair cases sit in tables and the rest are single tests, which would be false once ReadInt32 has a table, so it now mentions single numbers too. The remark about 2147483648 being clamped belongs to the data, so it moves above the instantiation. The remark about the null text stays beside the expression that needs it.

Some test names do change, and that is the visible cost. A filter that picks a path or number-pair row by its index no longer matches, and neither does one that asks for the old ReadInt32 test by its full name. Whether any build script holds such a filter still has to be checked. The command-line rows keep their names, because RowName returns the same string as the lambda it replaces.

No check is dropped or weakened: the thirteen paths, ten pairs and ten single numbers keep their inputs and expected values. This change has no behaviour of its own to pin down beyond the names, and GoogleTest already rejects duplicates and illegal characters at start-up. What I should confirm is that the test listing shows the new suffixes and that the ReadInt32 cases count as ten tests where there was one. The TEST_P bodies for paths and pairs probably read their fields by member name, so a new first member should not affect them.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Checks the engine's small helpers by their return values and output buffers. Path, command-line
-// and number-pair cases sit in tables whose rows are fed one by one to a parameterised test; the
-// rest are single tests that walk an object or a sequence through several calls. The resource
-// directory and the random seed belong to the process, so a test that depends on one sets it
-// first.
+// Checks the engine's small helpers by their return values and output buffers. Path, command-line,
+// number-pair and single-number cases sit in tables whose rows are fed one by one to a
+// parameterised test; the rest are single tests that walk an object or a sequence through several
+// calls. The resource directory and the random seed belong to the process, so a test that depends
+// on one sets it first.
+
+// Ends the name of a table's test with the row's own name instead of its index. The names within
+// one table must differ and may hold only letters, digits and underscores; GoogleTest aborts at
+// start-up otherwise.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct ResolveCase {
+    const char* name;
     const char* base;
     const char* path;
     const char* expected;
@@ -46,19 +59,20 @@
 // "/srv/game/" keeps forward slashes.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ResolvePathTable,
-    ::testing::Values(ResolveCase{"C:\\Game\\", "Res\\Loading.bmp", "C:\\Game\\Res\\Loading.bmp"},
-                      ResolveCase{"C:\\Game\\", "..\\x.png", "C:\\x.png"},
-                      ResolveCase{"C:\\Game\\", ".\\a\\b", "C:\\Game\\a\\b"},
-                      ResolveCase{"C:\\Game\\", "\\Data\\x", "C:\\Data\\x"},
-                      ResolveCase{"C:\\Game\\", "a\\..\\b", "C:\\Game\\a\\..\\b"},
-                      ResolveCase{"C:\\Game\\", "..\\..\\x", "C:x"},
-                      ResolveCase{"C:\\Game\\", "x.png", "C:\\Game\\x.png"},
-                      ResolveCase{"C:\\Game", "a/b", "C:\\Game\\a\\b"},
-                      ResolveCase{"/srv/game/", "res/a.png", "/srv/game/res/a.png"},
-                      ResolveCase{"/srv/game", "../a.png", "/srv/a.png"},
-                      ResolveCase{"..\\", "..\\x", "..\\..\\x"},
-                      ResolveCase{"", "a/b", "a/b"},
-                      ResolveCase{"C:", "a\\b", "C:a\\b"}));
+    ::testing::Values(ResolveCase{"folder_and_file", "C:\\Game\\", "Res\\Loading.bmp", "C:\\Game\\Res\\Loading.bmp"},
+                      ResolveCase{"one_parent_step", "C:\\Game\\", "..\\x.png", "C:\\x.png"},
+                      ResolveCase{"leading_dot", "C:\\Game\\", ".\\a\\b", "C:\\Game\\a\\b"},
+                      ResolveCase{"leading_separator", "C:\\Game\\", "\\Data\\x", "C:\\Data\\x"},
+                      ResolveCase{"parent_step_after_a_name", "C:\\Game\\", "a\\..\\b", "C:\\Game\\a\\..\\b"},
+                      ResolveCase{"parent_step_past_the_root", "C:\\Game\\", "..\\..\\x", "C:x"},
+                      ResolveCase{"file_alone", "C:\\Game\\", "x.png", "C:\\Game\\x.png"},
+                      ResolveCase{"base_without_separator", "C:\\Game", "a/b", "C:\\Game\\a\\b"},
+                      ResolveCase{"slash_base", "/srv/game/", "res/a.png", "/srv/game/res/a.png"},
+                      ResolveCase{"slash_base_parent_step", "/srv/game", "../a.png", "/srv/a.png"},
+                      ResolveCase{"parent_step_as_base", "..\\", "..\\x", "..\\..\\x"},
+                      ResolveCase{"empty_base", "", "a/b", "a/b"},
+                      ResolveCase{"bare_drive_base", "C:", "a\\b", "C:a\\b"}),
+    RowName());
 
 // Compares pointers, not text: for a path with a drive the caller gets back its own pointer, so
 // the result lives only as long as that argument, and out must not be read.
@@ -193,7 +207,7 @@
                       SplitCase{"escape_state_sticks", "\"a~b c\"", {"ab", "c\""}},
                       SplitCase{"program_and_key", "C:\\Game\\Client.exe 4711", {"C:\\Game\\Client.exe", "4711"}},
                       SplitCase{"trailing_blanks", "  x  ", {"x"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(EngineInitParams, constructor_clears_the_low_flags_and_keeps_the_high_ones)
 {
@@ -289,6 +303,7 @@
 }
 
 struct PairCase {
+    const char* name;
     const char* text;
     int x;
     int y;
@@ -307,26 +322,48 @@
 // number too large stops at INT32_MAX. In the last row the 1 behind the long run of zeros is not
 // reached, so x is 0, yet the 2 after the comma is still found.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseIntPairTable,
-                         ::testing::Values(PairCase{"10,20", 10, 20}, PairCase{"10,   -20", 10, -20},
-                                           PairCase{" 7 , 8", 7, 8}, PairCase{"5", 5, 0}, PairCase{"", 0, 0},
-                                           PairCase{nullptr, 0, 0}, PairCase{"x,y", 0, 0},
-                                           PairCase{"1,2,3", 1, 2}, PairCase{"99999999999,1", INT32_MAX, 1},
-                                           PairCase{"00000000000000000000000000000000001,2", 0, 2}));
-
-TEST(ReadInt32, reads_like_a_32_bit_atol_and_saturates_out_of_range)
-{
-    struct Case {
-        const char* text;
-        int value;
-    };
-    // 2147483648 is one past the largest value and is clamped instead of wrapping to a negative
-    // number. The null text is replaced in the failure message because a null char pointer must
-    // not be streamed.
-    for (const Case c : {Case{"42", 42}, Case{"  -17x", -17}, Case{"+8", 8}, Case{"abc", 0}, Case{"", 0},
-                         Case{nullptr, 0}, Case{"2147483647", INT32_MAX}, Case{"2147483648", INT32_MAX},
-                         Case{"-2147483648", INT32_MIN}, Case{"-99999999999999999999", INT32_MIN}})
-        EXPECT_EQ(ReadInt32(c.text), c.value) << (c.text ? c.text : "null");
-}
+                         ::testing::Values(PairCase{"plain", "10,20", 10, 20},
+                                           PairCase{"blanks_before_negative", "10,   -20", 10, -20},
+                                           PairCase{"blanks_around_first", " 7 , 8", 7, 8},
+                                           PairCase{"second_missing", "5", 5, 0},
+                                           PairCase{"empty", "", 0, 0},
+                                           PairCase{"null", nullptr, 0, 0},
+                                           PairCase{"no_digits", "x,y", 0, 0},
+                                           PairCase{"third_number_ignored", "1,2,3", 1, 2},
+                                           PairCase{"first_too_large", "99999999999,1", INT32_MAX, 1},
+                                           PairCase{"long_run_of_zeros", "00000000000000000000000000000000001,2", 0, 2}),
+                         RowName());
+
+struct NumberCase {
+    const char* name;
+    const char* text;
+    int value;
+};
+
+class ReadInt32Table : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ReadInt32Table, reads_like_a_32_bit_atol_and_saturates_out_of_range)
+{
+    const NumberCase& c = GetParam();
+    // The null text is replaced in the failure message because a null char pointer must not be
+    // streamed.
+    EXPECT_EQ(ReadInt32(c.text), c.value) << (c.text ? c.text : "null");
+}
+
+// 2147483648 is one past the largest value and is clamped instead of wrapping to a negative
+// number.
+INSTANTIATE_TEST_SUITE_P(Numbers, ReadInt32Table,
+                         ::testing::Values(NumberCase{"plain", "42", 42},
+                                           NumberCase{"blanks_minus_and_trailing_text", "  -17x", -17},
+                                           NumberCase{"plus_sign", "+8", 8},
+                                           NumberCase{"no_digits", "abc", 0},
+                                           NumberCase{"empty", "", 0},
+                                           NumberCase{"null", nullptr, 0},
+                                           NumberCase{"largest", "2147483647", INT32_MAX},
+                                           NumberCase{"one_past_largest", "2147483648", INT32_MAX},
+                                           NumberCase{"smallest", "-2147483648", INT32_MIN},
+                                           NumberCase{"far_below_smallest", "-99999999999999999999", INT32_MIN}),
+                         RowName());
 
 TEST(ParseIntQuad, reads_four_numbers_and_zero_for_missing_parts)
 {
